The dialog session test checks that the tool dialog prints a refusal for eight wrong actions, but it closes the dialog straight afterwards. An action that prints its refusal and still disturbs the dialog would therefore pass, as would a refusal printed twice or out of order. We want the tests to establish that refused actions leave the dialog as it was: it still shows the same items, a tool chosen afterwards edits the drawing exactly as its keyword does, and the refusals come once each, in script order. Scripts that recover from a mistaken action depend on this.

The session in ShowGrabAndRefusedActions opens the tool dialog, uses SHOW once, grabs a picture and then sends eight actions that the dialog must refuse. The next script line after those eight is CLICK 5771, which closes the dialog. So the script never looks at the dialog between the last refusal and the close, and what the refused actions did to it goes unexamined.

The checks on the refusals are also loose. The loop asks, for each expected text, whether the transcript contains it somewhere. That says nothing about how often it appears, in what order, or whether the dialog refused something else too. If CLICK 42 printed its refusal twice, or if SHOW itself were refused once in addition to printing its list, each of the eight HasSubstr checks would still hold.

The more important gap is the state after a refusal. Suppose CHECK 5759 1 printed "a button cannot be checked" but also disabled item 5759. The present script would produce the expected text, close with 5771 and pass. A script author who mistypes an action and carries on with CLICK 5759 would then be stuck, and no check here would explain why. I have no sign that the program does this; the point is that the test cannot tell.

The obvious way to observe the state is to use SHOW again after the refusals and compare the two lists. The first list is already partly pinned by the HasSubstr checks on items such as 5771, so I take it as the reference: the text from item 5759 to the end of the 5771 line. The part of the transcript that starts at the last refusal must contain that same text. With the imagined fault, the first list has 5759 as enabled and the second does not, so the comparison fails. With a dialog left alone, the two lists are identical.

I prefer comparing the lists with each other to writing out the complete expected list. The middle items are not spelled out in these checks today, and the property I want is that nothing changed, whatever the items are. I also considered a second GRAB with a comparison of the pictures, but rendered pixels could differ through focus or activation, which has nothing to do with refusals. The text list is the steadier witness.

SHOW only tells what the dialog reports about itself, so a second test should use the dialog after the refusals. It draws the crossing pair, opens the dialog, sends the same eight actions and then sends CLICK 5759 with the usual picks. The saved drawing must equal the one that -MLEDIT with CC gives, and the transcript must go from the dialog closing with OK to the prompt for the first mline answered by 20,5. I also assert that the drawing is not empty, because two runs that both failed to save would otherwise compare equal.

Two tests now need the same eight actions, both as script lines and as expected texts. In the present code each action is written twice, once in the script string and once in the loop, and a second test would double that again. I keep one list, kRefused, in the form the dialog prints, and derive the script from it by cutting each entry at " (". For "TEXT 5760 x (a button takes no text)" this yields "TEXT 5760 x", and for "GRAB (no file named)" it yields "GRAB". None of the actions contains " (" itself, so the cut is unambiguous, and the script sends the same eight lines in the same order as now.

For the check itself, a small reader collects what follows each "Dialog action refused: " up to the end of its line, and the result is compared with kRefused as a whole. A transcript with the CLICK 42 refusal printed twice gives nine entries instead of eight and fails, where the present loop accepts it. Every text that the loop demanded is still demanded. In the SHOW test I make this an ASSERT, since the list comparison that follows searches for the last refusal and would have no starting point without one.

Closing with 5771 prints OK, the same word as closing by a tool button, so the transcript line alone does not show that no tool started. I add a check that the prompt for the first mline does not appear in that session. The refused action SELECT 5761 x does not interfere, because the match is case-sensitive and looks for the complete prompt text.

The change is confined to the tests and expects nothing new of the program beyond what a refusal already implies. The only header it needs is vector. The comment at the top of the file says that refused actions print what they should; it should now also say that they leave the dialog as it was, since that becomes part of what these sessions establish.

@@ -1,6 +1,7 @@
 // Dialogs driven by scripts through the real binary: the MLEDIT tool dialog
 // chooses its tool as the -MLEDIT keyword does, every other way of closing
-// it runs none, and SHOW, GRAB and refused actions print what they should.
+// it runs none, SHOW, GRAB and refused actions print what they should, and
+// refused actions leave the dialog as it was.
 #include "FileText.h"
 #include "KaldoProcess.h"
 #include "MleditScripts.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -19,6 +21,35 @@
 
 // The picks of a closed cross: the horizontal one first.
 const std::string kCrossPicks = "20,5\n45,30\n\n";
+
+// What the tool dialog refuses: each action with the reason, as printed
+// after kRefusal.
+const std::string kRefusal = "Dialog action refused: ";
+const std::vector<std::string> kRefused = {
+    "CLICK 42 (no item 42 in this dialog)", "CHECK 5759 1 (a button cannot be checked)",
+    "TEXT 5760 x (a button takes no text)", "SELECT 5761 x (a button has no rows)",
+    "HEADER 5762 0 (a button has no header)", "DBLCLICK 5763 (a button has no rows)",
+    "PRESS 5759 (no such dialog action)", "GRAB (no file named)"};
+
+// The script lines of the refused actions, without the reasons.
+std::string refusedScript()
+{
+    std::string text;
+    for (const std::string& refused : kRefused)
+        text += refused.substr(0, refused.find(" (")) + "\n";
+    return text;
+}
+
+// Every refusal in the transcript, in order.
+std::vector<std::string> refusals(const std::string& out)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = out.find(kRefusal); at != std::string::npos; at = out.find(kRefusal, at)) {
+        at += kRefusal.size();
+        found.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return found;
+}
 
 // Runs the script and returns the drawing it saved.
 std::string savedDrawing(const KaldoProcess& kaldo, const std::string& script, const std::string& name,
@@ -67,9 +98,7 @@
 TEST(DialogSession, ShowGrabAndRefusedActions)
 {
     KaldoProcess kaldo;
-    const KaldoRun run = kaldo.runScript("MLEDIT\nSHOW\nGRAB tools.png\nCLICK 42\nCHECK 5759 1\nTEXT 5760 x\n"
-                                         "SELECT 5761 x\nHEADER 5762 0\nDBLCLICK 5763\nPRESS 5759\nGRAB\n"
-                                         "CLICK 5771\n");
+    const KaldoRun run = kaldo.runScript("MLEDIT\nSHOW\nGRAB tools.png\n" + refusedScript() + "SHOW\nCLICK 5771\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Dialog 5758: Multiline Edit Tools\n"
                                    "Dialog 5758: Multiline Edit Tools\n"
@@ -77,13 +106,28 @@
                                    "  5760 button enabled \"Open Cross\"\n"));
     EXPECT_THAT(run.out, HasSubstr("  5767 button enabled \"Add Vertex\"\n  5766 button enabled \"Delete Vertex\"\n"));
     EXPECT_THAT(run.out, HasSubstr("  5771 button enabled \"Close\"\n"));
-    for (const char* refused : {"CLICK 42 (no item 42 in this dialog)", "CHECK 5759 1 (a button cannot be checked)",
-                                "TEXT 5760 x (a button takes no text)", "SELECT 5761 x (a button has no rows)",
-                                "HEADER 5762 0 (a button has no header)", "DBLCLICK 5763 (a button has no rows)",
-                                "PRESS 5759 (no such dialog action)", "GRAB (no file named)"})
-        EXPECT_THAT(run.out, HasSubstr(std::string("Dialog action refused: ") + refused + "\n"));
+    ASSERT_EQ(refusals(run.out), kRefused);
+    // The second SHOW, after the refusals, lists the items as the first did.
+    const std::string lastItem = "  5771 button enabled \"Close\"\n";
+    const std::size_t shownAt = run.out.find("  5759 button enabled");
+    const std::string shown = run.out.substr(shownAt, run.out.find(lastItem) + lastItem.size() - shownAt);
+    EXPECT_THAT(run.out.substr(run.out.rfind(kRefusal)), HasSubstr(shown));
     EXPECT_THAT(run.out, HasSubstr("Dialog 5758 closed: OK\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("Select first mline")));
     const QImage picture(QString::fromStdString((kaldo.dir() / "tools.png").string()));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(458, 330));
 }
+
+TEST(DialogSession, ToolChosenAfterRefusedActionsRunsAsItsKeywordDoes)
+{
+    KaldoProcess kaldo;
+    KaldoRun run;
+    const std::string chosen = savedDrawing(
+        kaldo, kCrossingPair + "MLEDIT\n" + refusedScript() + "CLICK 5759\n" + kCrossPicks, "chosen.dxf", &run);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(refusals(run.out), kRefused);
+    EXPECT_THAT(run.out, HasSubstr("Dialog 5758 closed: OK\nSelect first mline: 20,5\n"));
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen, savedDrawing(kaldo, kCrossingPair + "-MLEDIT\nCC\n" + kCrossPicks, "keyword.dxf"));
+}
